An account file saved as UTF-16 or UTF-32 gets a clear error naming its encoding only when it begins with a byte-order mark. Some editors and conversion tools write these encodings without the mark, and such a file fails with a JSON error or a general complaint about invalid UTF-8, neither of which says what to fix. Loading an unmarked UTF-16 or UTF-32 account file, in either byte order, should give the same error text as a marked one. Files that load today must keep loading, and the existing encoding messages must stay as they are.

The encoding check at the start of `parseUsersFile` is `rejectByteOrderMark`, and it looks at nothing but the leading mark. It compares the start of the text with the two UTF-32 marks and then with the two UTF-16 marks, and it returns silently when none of them matches. The comment at the call says that a UTF-16 or UTF-32 file gets a named error instead of a JSON one, but that promise holds only for marked files.

The next check, `isValidUtf8`, does not close the gap. A zero byte is a valid one-byte UTF-8 sequence, so ASCII text widened to UTF-16 is also valid UTF-8 with zero bytes scattered through it. Take the empty list `[]` in little-endian UTF-16 without a mark, which is the bytes 5B 00 5D 00. It matches no mark, it is valid UTF-8, and it reaches `parseJson`, which probably complains about the character after the bracket. If the file also holds a name with an "ö", that letter becomes F6 00. F6 can never occur in UTF-8, so the user reads "The account file is not valid UTF-8." instead. Neither message names UTF-16.

JSON makes the unmarked case easy to recognise. An account file is an array, so its first two characters are white space, a bracket or an opening brace, and all of these are ASCII. UTF-16 puts one zero byte beside each such character, and UTF-32 puts three. Which of the first four bytes are zero therefore identifies both the width and the byte order. I write the first four bytes as a short pattern with "." for a zero byte and "x" for any other. "x..." and "...x" then mean UTF-32, while "x.x." and ".x.x" mean UTF-16, with little-endian first in each pair.

With this, 5B 00 5D 00 gives "x.x." and the error "The account file is UTF-16 encoded; UTF-8 is required." The same empty list in big-endian UTF-32 starts with 00 00 00 5B, gives "...x", and is reported as UTF-32. An ordinary UTF-8 file starting with a bracket, a line break, a brace and another line break gives "xxxx" and goes on to the later checks as before. A text shorter than four bytes gives a shorter pattern, which equals none of the four, so an empty file or a two-byte `[]` also passes this check untouched.

A simpler approach would be to reject any text that contains a zero byte. I decide against it because a stray zero byte in the middle of a UTF-8 file is damage rather than a different encoding, and calling it UTF-16 would mislead. It could also turn away a file with trailing zero bytes if the parser happens to tolerate them. The four patterns carry no such risk. The shortest array takes two non-zero bytes, and every pattern has a zero within the first two bytes, so a text that matches cannot be a readable account file.

Order matters in one place: the new check has to run before `isValidUtf8`, otherwise the file with the "ö" would still get the general message. It runs after `rejectByteOrderMark`, so marked files are handled just as they are today. The two checks now need the same two messages, so I build the text in one small helper, `throwWrongEncoding`, which takes the encoding's name. The resulting strings are identical to the present ones.

Callers can notice one difference. An unmarked wide file that used to fail with `JsonParseError` now fails with a plain `std::runtime_error`, the type that marked files already produce. `JsonParseError` derives from `std::runtime_error`, so a handler for the base type still catches both. A handler written only for `JsonParseError` would miss this case, but it would already miss the marked one.

Tests should pin the exact message for `[]` in all four unmarked forms, and for a little-endian UTF-16 file with a non-ASCII name, which fixes the order against the UTF-8 check. They should also confirm that a plain two-byte `[]` still parses to an empty list, and that the marked files keep their messages.

@@ -2,9 +2,10 @@
  * Keeps the account records in memory and mirrors them to one JSON file. The constructor clears
  * temporaries, then loads the file through parseUsersFile. Each successful Create or Remove
  * rewrites the whole file through formatUsersFile and writeOwnerOnlyFile. Parsing checks the
- * encoding before the JSON, and every user name, whether read from the file or created, must pass
- * isSafeFolderName. Lookups scan the vector for an exact name, and Verify spends the same hashing
- * work on unknown names as on known ones.
+ * encoding before the JSON and names UTF-16 and UTF-32 with or without a byte-order mark. Every
+ * user name, whether read from the file or created, must pass isSafeFolderName. Lookups scan the
+ * vector for an exact name, and Verify spends the same hashing work on unknown names as on known
+ * ones.
  */
 #include "runtime/users.h"
 
@@ -31,16 +32,41 @@
   out += "\n";
 }
 
+// The one error for a wide encoding, whether its mark or its zero bytes gave it away.
+[[noreturn]] void throwWrongEncoding(const std::string& encoding) {
+  throw std::runtime_error("The account file is " + encoding +
+                           " encoded; UTF-8 is required.");
+}
+
 // The four-byte UTF-32 marks are tested first because the UTF-32 little-endian mark begins with
 // the same two bytes as the UTF-16 little-endian one. Tested the other way round, a UTF-32 file
 // would be reported as UTF-16.
 void rejectByteOrderMark(std::string_view text) {
   using namespace std::string_view_literals;
   if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) {
-    throw std::runtime_error("The account file is UTF-32 encoded; UTF-8 is required.");
+    throwWrongEncoding("UTF-32");
   }
   if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
-    throw std::runtime_error("The account file is UTF-16 encoded; UTF-8 is required.");
+    throwWrongEncoding("UTF-16");
+  }
+}
+
+// Names a wide encoding that carries no mark. The first two characters of an account file are
+// ASCII (white space, a bracket or a brace), and a wide encoding pads each with zero bytes, so
+// which of the first four bytes are zero tells the encoding. No readable file is caught: an array
+// takes at least two non-zero bytes, and every pattern has a zero among the first two.
+void rejectUnmarkedWideText(std::string_view text) {
+  // One character per byte: '.' for a zero byte, 'x' for any other.
+  std::string pattern;
+  for (const char byte : text.substr(0, 4)) {
+    pattern += byte == '\0' ? '.' : 'x';
+  }
+  // Little-endian, then big-endian. A text under four bytes equals none of these.
+  if (pattern == "x..." || pattern == "...x") {
+    throwWrongEncoding("UTF-32");
+  }
+  if (pattern == "x.x." || pattern == ".x.x") {
+    throwWrongEncoding("UTF-16");
   }
 }
 
@@ -77,8 +103,10 @@
 
 std::vector<User> parseUsersFile(std::string_view text) {
   // The encoding is checked before parseJson so that a UTF-16 or UTF-32 file gets a named error
-  // instead of a JSON one.
+  // instead of a JSON one. Zero bytes are valid UTF-8, so isValidUtf8 alone would let most
+  // unmarked wide files through.
   rejectByteOrderMark(text);
+  rejectUnmarkedWideText(text);
   if (!isValidUtf8(text)) {
     throw std::runtime_error("The account file is not valid UTF-8.");
   }
